The pixel arithmetic in the simulated photo code is hard to read. The glare test works on `g[0]` to `g[3]`, the RGB888 pixel size is a bare 3 in the blur, nudge and light steps, and the blur kernel is summed by an assignment buried inside another assignment. The light step also fills a whole row of floats just to carry one value per pixel. Please make this code say what each number and position means, so that the optics can be changed safely. Every photo must stay byte for byte the same.

The arithmetic here is correct, but a reader has to decode it. Rows are RGB888, so a pixel is three bytes, and that fact appears as `width * 3` in the blur, as `std::clamp(...) * 3, 3` in two copies, as `3 * k` in the tap loop and as `Width * 3` in the light step. `InGlare` reads its rectangle through `const double* g`, so checking `X < g[2] * Width` means remembering which edge index 2 is. None of this is a wrong result. The risk lies in the next change to the optics, where a swapped index or a missed factor still compiles.

For the glare rectangle I can bind the four array elements to names. `TSimOptics` declares `Glare` as `double[4]`, documented as left, top, right, bottom, so `const auto& [left, top, right, bottom] = Optics.Glare` matches that order and copies nothing. The comparisons keep their strictness: the left and top edges are included, the right and bottom edges are excluded, and the rectangle is empty unless `right > left` and `bottom > top`. With {0.5, 0, 1, 0.5} on a 640 × 480 photo, x = 320 is inside and x = 319 is outside, both before and after.

For the pixel size I want one constant, `Channels`, and one small function, `CopyPixel`, which copies a pixel by index from one row to another. The padding loop of the blur and the nudge loop do the same thing today: clamp a column, multiply by 3, copy three bytes, and multiply the destination by 3. With `CopyPixel` each call names a source column and a destination column, and the byte offsets live in one place. For a `NudgeX` of 5, output column 5 takes column 0, which means bytes 0 to 2 go to bytes 15 to 17, exactly as now.

One 3 near these lines must not become `Channels`. The radius is `std::ceil(3 * Sigma)`, and that 3 counts standard deviations. The two meanings sitting a few lines apart under the same literal is a good argument for naming the other one, and I leave the radius as it is.

The alternative I considered is a pixel struct with the row pointers cast to it. That would remove the multiplications completely, but it needs a `reinterpret_cast` on the memory behind `scanLine`, and the blur and light loops work per byte anyway, because all three channels get the same treatment. A constant and a copy function fit the existing byte pointers and add no aliasing question.

The kernel set-up is the most awkward piece. `shape` is sized first and then filled through `std::size_t(k + radius)`, `total` is accumulated by hand, and `sum += kernel[k] = std::uint32_t(...)` stores a weight and adds it in one expression. I can append the samples in order from `-radius` to `radius`, use `std::accumulate` for both sums, and give the weights a loop of their own. `total` and `sum` can then be `const`. This needs `<numeric>`.

The numbers must not move, so the types of the accumulations matter. `total` starts from `0.0`, which keeps the sum in double, and adds the same terms in the same order. `sum` starts from `std::uint32_t{0}`, so `65536 - sum` is still unsigned arithmetic, and it still wraps correctly when rounding has pushed the sum above 65536. An initial value of plain `0` for `total` would truncate every partial sum to int, which is the classic mistake with this algorithm.

With `Sigma` 1 the radius is 3 and `shape` holds seven values, from about 0.0111 at the ends to 1 in the middle, with a total of about 2.50595. The weights come out as 291, 3539, 15862, 26152, 15862, 3539 and 291 under both forms. They happen to add up to exactly 65536, so the correction to the centre tap is zero here. For other sigmas the correction may be nonzero, and it applies to the same element as before.

In the vertical pass, the accumulation and the final shift are plain element-wise operations written with an index that is cast to `std::size_t` each time. `std::transform` expresses both directly: one adds `weight * Byte` to each running sum, and the other writes `Sum >> 16` into the output row. `value` has `stride` elements, so the algorithms touch exactly the bytes the loops touch, and any padding at the end of a scan line stays alone. The horizontal tap loop keeps its index, because it steps through `line` by `Channels`, and advancing a pointer that way would run past the end of the buffer after the last tap.

The light step allocates `extra`, `stride` floats long, and fills it on each row with three equal values per pixel, only to read them back in a second loop. I would rather loop over the pixels, compute `extra` once as a local `float`, and apply it to that pixel's bytes from `x * Channels` up to `(x + 1) * Channels`. `InGlare` still runs once per pixel, and `i` is still the byte offset within the row, so `draw[i]` picks the same noise value for each byte.

Take `Ambient` 10, `Exposure` 1, no noise, the same glare rectangle and a byte level of 30 on row 0. Pixel 319 gets an extra of 10, so its bytes become 40. Pixel 320 gets 250, which gives 280 and clamps to 255. The present code reaches the same values through `extra[957]` and `extra[960]`. The `level` expression keeps its operands and order in float, so `std::lrint` should receive the same input.

Callers need no change, since no signature moves. A test should pin equality of whole photos with blur, nudge, noise, ambient light and glare switched on together, plus a flat picture that keeps its level through the blur. The nested pixel loop could in principle affect speed, because the old byte loop was a single flat one. The benchmark takes 2048 × 1536 photos through `SimPhotograph`, so it is the right place to check that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sdk/sim/SimRender.h"
@@ -22,9 +23,17 @@
 // right > left and bottom > top. Example: {0.5, 0, 1, 0.5} on a 640 × 480 photo covers x in [320,
 // 640) and y in [0, 240).
 bool InGlare(const TSimOptics& Optics, double X, double Y, int Width, int Height) {
-  const double* g = Optics.Glare;
-  return g[2] > g[0] && g[3] > g[1] && X >= g[0] * Width && X < g[2] * Width &&
-         Y >= g[1] * Height && Y < g[3] * Height;
+  const auto& [left, top, right, bottom] = Optics.Glare;
+  return right > left && bottom > top && X >= left * Width && X < right * Width &&
+         Y >= top * Height && Y < bottom * Height;
+}
+
+// Bytes per pixel of an RGB888 row.
+constexpr int Channels = 3;
+
+// Copies pixel From of row In to pixel To of row Out.
+void CopyPixel(const std::uint8_t* In, int From, std::uint8_t* Out, int To) {
+  std::copy_n(In + From * Channels, Channels, Out + To * Channels);
 }
 
 // A separable Gaussian blur of standard deviation Sigma over an RGB888 picture, the
@@ -32,31 +41,29 @@
 void Blur(QImage& Picture, double Sigma) {
   // Example: Sigma 1 gives radius 3 and seven taps, reaching three deviations each way.
   const int radius = int(std::ceil(3 * Sigma));
-  std::vector<double> shape(std::size_t(2 * radius + 1));
+  std::vector<double> shape;
   for (int k = -radius; k <= radius; ++k)
-    shape[std::size_t(k + radius)] = std::exp(-0.5 * k * k / (Sigma * Sigma));
-  double total = 0;
-  for (double w : shape) total += w;
+    shape.push_back(std::exp(-0.5 * k * k / (Sigma * Sigma)));
+  const double total = std::accumulate(shape.begin(), shape.end(), 0.0);
   // Weights in 1/65536 that add up to exactly one.
-  std::vector<std::uint32_t> kernel(shape.size());
-  std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < shape.size(); ++k)
-    sum += kernel[k] = std::uint32_t(std::lround(65536 * shape[k] / total));
+  std::vector<std::uint32_t> kernel;
+  for (double w : shape) kernel.push_back(std::uint32_t(std::lround(65536 * w / total)));
+  const std::uint32_t sum = std::accumulate(kernel.begin(), kernel.end(), std::uint32_t{0});
   // Rounding leaves sum slightly off 65536, and the remainder goes to the centre tap so a flat
   // area keeps its level exactly. The largest total, 255 × 65536 + 32768, still fits in 32 bits.
   kernel[std::size_t(radius)] += 65536 - sum;
-  const int width = Picture.width(), height = Picture.height(), stride = width * 3;
-  std::vector<std::uint8_t> line(std::size_t(width + 2 * radius) * 3);
+  const int width = Picture.width(), height = Picture.height(), stride = width * Channels;
+  std::vector<std::uint8_t> line(std::size_t(width + 2 * radius) * Channels);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = Picture.scanLine(y);
     // Padded entry x holds pixel clamp(x), so taps past the border repeat the edge pixel. The copy
     // is needed because the row is overwritten in place.
     for (int x = -radius; x < width + radius; ++x)
-      std::copy_n(row + std::clamp(x, 0, width - 1) * 3, 3, &line[std::size_t(x + radius) * 3]);
+      CopyPixel(row, std::clamp(x, 0, width - 1), line.data(), x + radius);
     for (int i = 0; i < stride; ++i) {
       // Starting at 32768, half a unit, makes the shift by 16 round to nearest.
       std::uint32_t value = 32768;
-      for (std::size_t k = 0; k < kernel.size(); ++k) value += kernel[k] * line[i + 3 * k];
+      for (std::size_t k = 0; k < kernel.size(); ++k) value += kernel[k] * line[i + Channels * k];
       row[i] = std::uint8_t(value >> 16);
     }
   }
@@ -69,10 +76,13 @@
     for (int k = -radius; k <= radius; ++k) {
       const std::uint8_t* in = across.constScanLine(std::clamp(y + k, 0, height - 1));
       const std::uint32_t weight = kernel[std::size_t(k + radius)];
-      for (int i = 0; i < stride; ++i) value[std::size_t(i)] += weight * in[i];
+      std::transform(value.begin(), value.end(), in, value.begin(),
+                     [weight](std::uint32_t Sum, std::uint8_t Byte) {
+                       return Sum + weight * Byte;
+                     });
     }
-    std::uint8_t* out = Picture.scanLine(y);
-    for (int i = 0; i < stride; ++i) out[i] = std::uint8_t(value[std::size_t(i)] >> 16);
+    std::transform(value.begin(), value.end(), Picture.scanLine(y),
+                   [](std::uint32_t Sum) { return std::uint8_t(Sum >> 16); });
   }
 }
 
@@ -114,30 +124,29 @@
       const std::uint8_t* in = still.constScanLine(std::clamp(y - Optics.NudgeY, 0, Height - 1));
       std::uint8_t* out = photo.scanLine(y);
       for (int x = 0; x < Width; ++x)
-        std::copy_n(in + std::clamp(x - Optics.NudgeX, 0, Width - 1) * 3, 3, out + x * 3);
+        CopyPixel(in, std::clamp(x - Optics.NudgeX, 0, Width - 1), out, x);
     }
   }
   if (Optics.Blur > 0) Blur(photo, Optics.Blur);
-  const int stride = Width * 3;
+  const int stride = Width * Channels;
   const std::vector<float> noise = Optics.Noise > 0
                                        ? NoiseBank(Seed, NoiseBankSize + std::size_t(stride))
                                        : std::vector<float>{};
   const std::uint32_t rowMix = SimHash(Seed ^ 0x3c6ef372U);
   const float exposure = float(Optics.Exposure), deviation = float(Optics.Noise);
-  std::vector<float> extra(static_cast<std::size_t>(stride));
   for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x)
-      std::fill_n(&extra[std::size_t(x) * 3], 3,
-                  float(Optics.Ambient + (InGlare(Optics, x, y, Width, Height) ? GlareLevel : 0)));
     const float* draw =
         noise.empty() ? nullptr : &noise[SimHash(std::uint32_t(y) ^ rowMix) % NoiseBankSize];
     std::uint8_t* row = photo.scanLine(y);
-    for (int i = 0; i < stride; ++i) {
-      // Noise is added after exposure, so its deviation stays Optics.Noise grey levels whatever
-      // the exposure; the sum is rounded and clamped to 0..255.
-      const float level =
-          (row[i] + extra[std::size_t(i)]) * exposure + (draw ? draw[i] * deviation : 0.0f);
-      row[i] = std::uint8_t(std::clamp(std::lrint(level), 0L, 255L));
+    for (int x = 0; x < Width; ++x) {
+      const float extra =
+          float(Optics.Ambient + (InGlare(Optics, x, y, Width, Height) ? GlareLevel : 0));
+      for (int i = x * Channels; i < (x + 1) * Channels; ++i) {
+        // Noise is added after exposure, so its deviation stays Optics.Noise grey levels whatever
+        // the exposure; the sum is rounded and clamped to 0..255.
+        const float level = (row[i] + extra) * exposure + (draw ? draw[i] * deviation : 0.0f);
+        row[i] = std::uint8_t(std::clamp(std::lrint(level), 0L, 255L));
+      }
     }
   }
   return photo;
